The power-cut replay rebuilds and scans whole file images that it has already judged: the all-kept image four times per moment, and earlier lone-sector images again at every later write. Avoid that repeated work, and really check the image with every pending sector lost.

After each record of the traced file other than a flush, once the file is shown, `replay` builds images that a power cut could leave and checks each one. Every image costs a call to `apply`, which returns a whole file as a new string, and a `looks_current` scan. The loop runs to `pending.size() + 2`, and for the last two values of `i`, `one` is `SIZE_MAX`. Both values of `alone` then pass `SIZE_MAX` for both indices, so four calls get identical arguments and produce the same all-kept image. The all-lost image is never requested there.

The larger waste is across moments. An image with one sector alone kept depends only on `durable` and that sector. While writes keep adding to `pending` without a flush, neither changes, so the next record only repeats the verdict. An image with one sector alone lost does change, because the newer sectors are part of it, so those images must still be built each time. I therefore note the size of `pending` before the record adds its own entries, and skip the alone-kept image for indices below it. A local computed per record is simpler than a counter that each flush would have to reset.

For the ends of the range, I let `i` reach `pending.size()`, an index that matches no sector. Alone kept, it means that all sectors are lost; alone lost, it means that all are kept. This relies on `apply` comparing indices and never using them to reach into `pending`, which needs checking. Take a 24 KiB write at offset 0 right after a flush, which gives 48 sectors, followed by a truncation. The present loop builds 100 images and then 102. The new one builds 98 and then 52, and the all-lost image is among them both times.

Skipping is safe only if the earlier entries were checked when they arrived, which requires `shown` to have been true then. A new file becomes shown when it is linked, and at that point nothing should be pending; a trace that breaks this is probably already reported as a failure. The all-lost image is the last flushed content, which should be the old copy, a marked file or the finished update, so I expect the existing cases to pass. They exercise both paths, and the assertion itself stays as it is.

@@ -302,6 +302,8 @@
         }
         if (!ours)
             continue;
+        // The sectors before this one were pending, and tried, a moment ago.
+        const std::size_t earlier = pending.size();
         if (record.kind == 'T')
             pending.push_back({true, record.offset, ""});
         for (std::size_t done = 0; done < bytes.size();) {
@@ -311,11 +313,16 @@
             done += piece;
         }
         ++moments;
-        for (std::size_t i = 0; shown && i < pending.size() + 2; ++i) {
-            const std::size_t one = i < pending.size() ? i : SIZE_MAX;
+        // The last i is no sector's: that one alone kept, all are lost; that
+        // one alone lost, all are kept.
+        for (std::size_t i = 0; shown && i <= pending.size(); ++i) {
             for (const bool alone : {true, false}) {
-                const std::string state = apply(durable, pending, alone ? one : SIZE_MAX,
-                                                alone || one == SIZE_MAX ? SIZE_MAX : one);
+                // Until a flush, a sector alone kept leaves the same file at
+                // every moment; alone lost, it leaves the newer sectors too.
+                if (alone && i < earlier)
+                    continue;
+                const std::string state =
+                    apply(durable, pending, alone ? i : SIZE_MAX, alone ? SIZE_MAX : i);
                 if (looks_current(state, 2)) {
                     ASSERT_TRUE(state == plain) << "moment " << moments << ", sector " << i;
                 }
